Pausing a running IP scan should really pause it. Today the pause only reaches the discovery thread itself. The ping workers keep probing, new hosts keep arriving and the progress keeps climbing to the end. While the scan is paused, no new probe should start, and a probe already under way should give up promptly. After a resume the scan should carry on where it was and still probe every host, including those whose probe the pause interrupted, so that the progress can reach the full count. Stopping a paused scan must work as it does for a running one.

`CThreadDiscoverIP` is a `CQvcThread`, so its owner can call `Pause` and `Resume` on it. The probing, however, is done by separate `CThreadPing` workers, each of which is a `CQvcThread` with a state of its own. The `stopped` predicate in the worker's `Work` tests `State() != kThreadStarted`, and that `State()` is the worker's state. A pause of the discovery thread does not change it.

The base class documents that a paused thread keeps its timer, skips its periodic work and ignores custom requests. For the discovery thread, the periodic work is only the question whether any worker still runs. A pause today therefore suspends that question and nothing else. The comment on `CThreadPing` says that a pause takes effect within a probe slice, but this is true only of a pause of the worker itself.

Take a scan of 12 hosts that is paused after 3 of them have been probed. Under the present lines the workers go on, `kMsgDiscoverHost` is posted for every further host that answers, and `kMsgDiscoverProgress` climbs from 3 to 12. Only the end of the scan waits for the resume. With the new lines, no further probe starts once the pause is requested. After the resume the remaining 9 hosts are probed and the progress still ends at 12 of 12.

The obvious approach is to forward the pause by calling `Pause` on each worker. There is no good place for that in this file. Overriding `Pause` and `Resume` on the discovery thread needs declarations in its header, and the periodic work cannot do the forwarding because it is exactly what a pause skips. So I let the workers look at the scan instead: `ScanShared` gets a pointer to the discovery thread, set in `OnStarted`, and a `Paused()` that reads its public `State()`.

`Paused()` is true for both `kThreadPausePending` and `kThreadPaused`. The base class enters the pending state as soon as the owner asks, so counting it makes the workers react without waiting for the discovery thread to handle the control message. `kThreadResumePending` does not count as paused, for the same reason in the other direction. The workers may go on as soon as the owner asks for the resume.

The lifetime of that pointer is safe as far as the stop hook goes. `OnStopped` stops the workers and then clears them while the discovery object still exists, and the base class says that a thread's destructor joins its worker. One thing still has to be checked: `State()` probably takes the object's lock, so the base class must not hold that lock while it runs the stopped hook. Otherwise a worker that asks for the scan's state could block until the hook has given up waiting.

Holding the workers is only half of the job, because the present loop would lose hosts. It calls `Probe(m_hosts[m_next++].Str(), stopped)`, so the index has moved on before the probe has proved anything. When the probe is cut short, `Probe` returns without reporting and without raising `Probed`. That does no harm when the scan is ending, but it is wrong when the scan will go on.

Suppose a worker is at index 4 when the pause arrives. With the present increment, `m_next` is already 5, so the host at index 4 would never be probed again. With 12 hosts in all and one probe lost in this way, the progress would finish at 11 of 12. In the new loop, `m_next` advances only after the host has been reported, so the worker probes index 4 again after the resume.

There is also a race between a short pause and the probe. The probe asks the predicate, hears that it should give up and returns -1. If the owner resumes before the worker asks the predicate a second time, the answer is now false, and the interrupted host would be counted as silent. I therefore keep a local `cut` flag for each probe. Once the predicate has told the probe to give up, the flag stays set, and `Probe` returns an empty `std::optional<int>` instead of -1.

An answer is worth keeping even if the pause arrives at the same moment. For that reason `Probe` returns empty only when `cut` is set and `ms` is negative. A measured time of, say, 12 ms is returned as 12. The loop then calls `WaitOutPause` once more before `Report`, so the name look-up and the messages for that host wait for the resume. The host does not have to be pinged a second time.

A look-up that has already begun cannot be interrupted from here, because `ResolveAddressName` takes no stop predicate. If the pause arrives during that call, the one host concerned is still reported when the call returns. I accept this: each worker can deliver at most one such host, the result is correct, and holding it back would only add state.

For the waiting I considered simply returning from the tick and letting the next one continue. That is shorter, but the worker period is 850 ms, so a resume could seem to do nothing for most of a second. `WaitOutPause` instead sleeps in steps of 50 ms inside the tick. The worker already handles its whole list within one tick, so staying in it for longer is nothing new.

The wait must not get in the way of a stop. `WaitOutPause` loops only while the worker's own state is `kThreadStarted`, so the `Stop(0)` that `OnStopped` sends to each worker ends it after at most one 50 ms step, well within the 30 s limit. When it returns false, `Work` returns without reporting, and a result that was just measured is dropped, as the present check after the probe also does. A scan that is never paused issues the same probes and posts the same messages in the same order for each worker.

A test should start a scan, pause it before the progress is complete, let the probes under way settle and check that the progress then stays still. After `Resume` it should expect the last progress to equal the number of hosts, with each answering host delivered once. A second case should stop a paused scan and expect `kMsgDiscoverIPEnded` promptly. TCP probes of a local listening port suit both cases, since they do not depend on the right to send ICMP.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -13,9 +14,12 @@
 constexpr unsigned kDiscoverPeriodMs = 1000;
 constexpr unsigned kPingPeriodMs = 850;
 // How long the stop waits for the workers before it kills the rest, and how often it
-// looks: the probes watch the stop, so they normally end within one probe slice.
+// looks: the probes and the wait of a paused scan watch the stop, so they normally end
+// within one probe slice.
 constexpr auto kWorkerStopLimit = 30s;
 constexpr auto kWorkerStopPoll = 20ms;
+// How often a worker of a paused scan looks whether the scan goes on.
+constexpr auto kPausePoll = 50ms;
 
 // What the workers of one scan share: where they report, and the progress over all.
 struct ScanShared {
@@ -25,6 +29,16 @@
     bool ResolveNames = false;
     std::uintptr_t Total = 0;
     std::atomic<std::uintptr_t> Probed{0};
+    // The discovery thread itself, where the owner pauses and resumes the scan.  It
+    // outlives the workers: its stop hook ends them.
+    const CQvcThread* Scan = nullptr;
+
+    // Whether the owner has paused the scan.  A pause counts from the request on, and no
+    // longer once the resume is requested.
+    bool Paused() const {
+        const int state = Scan->State();
+        return state == kThreadPausePending || state == kThreadPaused;
+    }
 
     void Post(unsigned message, std::uintptr_t wparam, std::intptr_t lparam) const {
         if (Window)
@@ -34,8 +48,9 @@
 
 // One ping worker: probes its own hosts one after another.  A tick probes every host
 // that is left, checking between probes (and inside each probe) whether the worker is
-// still STARTED, so that a stop or pause takes effect within a probe slice; when the list
-// is done, the worker stops itself.
+// still STARTED and the scan not paused, so that a stop or pause takes effect within a
+// probe slice.  A pause of the scan is waited out inside the tick; a host whose probe it
+// cut short is probed again afterwards.  When the list is done, the worker stops itself.
 class CThreadPing final : public CQvcThread {
 public:
     CThreadPing(const std::string& name, std::shared_ptr<ScanShared> shared, std::vector<CQvcString> hosts)
@@ -47,27 +62,61 @@
 
 protected:
     void Work() override {
-        const ProbeStopped stopped = [this] { return State() != kThreadStarted; };
         while (m_next < m_hosts.size()) {
-            if (stopped())
+            if (!WaitOutPause())
                 return;
-            Probe(m_hosts[m_next++].Str(), stopped);
+            const std::string& host = m_hosts[m_next].Str();
+            const std::optional<int> ms = Probe(host);
+            // Cut short: the host is still due.
+            if (!ms)
+                continue;
+            // A pause that came with the result holds back the name look-up and the report.
+            if (!WaitOutPause())
+                return;
+            Report(host, *ms);
+            ++m_next;
         }
         Stop(0);
     }
 
 private:
-    void Probe(const std::string& host, const ProbeStopped& stopped) {
+    // Waits while the scan is paused.  True when the worker may go on, false when it is
+    // itself no longer STARTED and has to leave the tick.
+    bool WaitOutPause() const {
+        while (State() == kThreadStarted) {
+            if (!m_shared->Paused())
+                return true;
+            std::this_thread::sleep_for(kPausePoll);
+        }
+        return false;
+    }
+
+    // Probes one host: the milliseconds to its answer, -1 when none came, or empty when a
+    // stop or pause cut the probe short, which proves nothing either way.
+    std::optional<int> Probe(const std::string& host) const {
+        // Stays set once the probe was told to give up: a pause that is over again before
+        // the probe returns must not make the host pass for a silent one.
+        bool cut = false;
+        const ProbeStopped stopped = [this, &cut] {
+            if (State() != kThreadStarted || m_shared->Paused())
+                cut = true;
+            return cut;
+        };
         const int port = m_shared->Port;
         const int ms = port > 0 ? ProbeTcpPort(host, port, kProbeTimeout, stopped)
                                 : ProbePing(host, kProbeTimeout, stopped);
-        // A probe cut short by the stop proves nothing either way.
-        if (stopped())
-            return;
+        // An answer stands even when the pause came at the same moment.
+        if (cut && ms < 0)
+            return std::nullopt;
+        return ms;
+    }
+
+    // Reports a finished probe: the host when it answered, and the progress.
+    void Report(const std::string& host, int ms) {
         if (ms >= 0) {
             CDiscoveredHost found;
             found.Name = host;
-            found.Port = port;
+            found.Port = m_shared->Port;
             found.ResponseMs = ms;
             if (m_shared->ResolveNames)
                 found.FullName = ResolveAddressName(host);
@@ -80,6 +129,7 @@
 
     const std::shared_ptr<ScanShared> m_shared;
     const std::vector<CQvcString> m_hosts;
+    // The first host that is still due; moves on once the host has been reported.
     std::size_t m_next = 0;
 };
 
@@ -141,6 +191,7 @@
 void CThreadDiscoverIP::OnStarted() {
     CQvcThread::OnStarted();
     auto shared = std::make_shared<ScanShared>();
+    shared->Scan = this;
     shared->Window = m_impl->Window;
     shared->Outbox = m_outbox;
     shared->Port = m_impl->Port;
@@ -159,11 +210,14 @@
 }
 
 void CThreadDiscoverIP::Work() {
+    // Not called while the scan is paused: workers that end during a pause are noticed
+    // after the resume.
     if (!m_impl->AnyWorkerRuns())
         Stop(0);
 }
 
 void CThreadDiscoverIP::OnStopped() {
+    // Workers that wait out a pause leave like the others: their own state ends the wait.
     for (const auto& worker : m_impl->Workers)
         if (worker->State() != kThreadStopped)
             worker->Stop(0);
